The Sinkpull tests keep the Center at its default, the middle of the layer, and the exact source positions they check belong to pixels straight across or straight down from it. A mistake in how the pull is shared between the two axes, or in how a user's own Center is used, could therefore pass. Please add exact position checks for pixels diagonal to the Center, for a Center moved off the middle at full resolution and down-sampled by 2, and for a corner pulled past two edges at once under Repeat and Mirror.

The position checks next to the places I touch all stay on one axis. `ExpectSampled(80, 10, 80 << 16, -1572863)` is a pixel straight above the middle of a 160 x 120 layer, and `ExpectSampled(130, 60, 164 << 16, 60 << 16)` is one straight to its right. In both, one coordinate comes back unchanged and the other takes the whole step. The fixture class itself holds just a constructor, and the down-sampled check on (40, 30) assumes the default Center of a halved layer.

That leaves two kinds of mistake that such checks cannot notice. If the effect wrongly scaled the two direction components for a slanted pixel, an axis pixel could still come out right, because one of its components is zero. If the effect used half the layer size where it should use the Center parameter, the results would be identical for as long as the Center is the middle.

For the diagonal case I want numbers that come out exact, so that `ExpectSampled` can keep comparing 16.16 values without a tolerance. A 160 x 120 layer has a diagonal of 200, and the pull is Suction times 0.5 + 0.5 (r / 200)^2. Offsets of 30 and 40 make a distance of 50 and a factor of 0.53125, so Suction 40 gives a step of 21.25, which splits into 12.75 and 17. Pixel (110, 100) must then be sampled at (122.75, 117). Swapped components would give (127, 112.75) and fail, as would an axis pixel such as (130, 60), whose whole step would then go down instead of right.

The corner (0, 0) lies 80 and 60 from the middle, so it is 100 out. Its factor is 0.625 and its step is 25, which takes it to (-20, -15). I pass both numbers through `FixedAddHalfTruncated`, since negative positions are cut toward zero after the half is added, the same rule that turns -24 into -1572863. I choose a modest Suction on purpose: the effect probably computes in single precision, and a short step keeps any rounding error well below the half unit that would change the result.

For a moved Center I use (40, 30) with Suction 64. Pixel (90, 30) is then 50 out and moves by 34 to 124, and pixel (140, 30) is 100 out and moves by 40 to 180. With the Center ignored, (90, 30) would be 10 right of and 30 above the middle, so it would move up as well as right and the check would fail. The pixel at distance 100 also pins that the distance is divided by the layer's diagonal and not by something that follows the Center. Setting the point needs a parameter index, and the Center is the first parameter after the input layer, so a small `SetCenter` helper in the fixture keeps that 1 in one commented place.

Down-sampling deserves its own check, because the host divides point values by the factors before the render while the effect divides Suction itself. With factors of 2, a Center of (40, 30) arrives as (20, 15) on an 80 x 60 layer. Pixel (45, 15) lies 25 out and moves by 17 to 62, and (20, 40) moves by the same amount to 57. A second division of the Center would put it at (10, 7.5) and fail all three of the new positions.

The corner also makes a good edge case, because it leaves the layer on the left and at the top in the same sample. Repeat must bring (-20, -15) to (0, 0) and Mirror must bring it to (20, 15). I leave Wrap out of this corner test, because its exact fold formula is not something I want to restate from inference.

I considered widening the existing tests instead of writing new ones. Separate tests name the failing behaviour directly, though, and their settings cannot disturb the expectations already there. The down-sampling check is the exception: it reuses the `request` built in that test, so it goes after the present expectations, where changing the Center affects none of them. The existing checks all stay as they are.

@@ -14,6 +14,9 @@
 class SinkpullTest : public test::EffectTest {
 protected:
     SinkpullTest() : EffectTest("Sinkpull") { }
+
+    // The Center, in layer pixels at full resolution: parameter 1, the first after the input layer.
+    void SetCenter(double x, double y) { SetPoint(1, x, y); }
 };
 
 TEST_F(SinkpullTest, DeclaresItsIdentityAndParameters)
@@ -64,6 +67,34 @@
     ExpectSampled(80, 10, 80 << 16, -1572863); // -24, truncated toward zero
 }
 
+TEST_F(SinkpullTest, PullsADiagonalPixelAlongBothAxes)
+{
+    // 160 x 120, Suction 40: pixels 30 across and 40 down from the Center lie 50 out and move by 21.25,
+    // 12.75 across and 17 down; the corner lies 100 out, f = 0.625, and moves by 25, 20 across and 15 up.
+    SetFixed(kSuction, 40);
+    for (bool deep : {false, true}) {
+        ASSERT_TRUE(Recorded(test::Card(160, 120, deep)).ok());
+        ExpectSampled(110, 100, FixedAddHalfTruncated(122.75), 117 << 16);
+        ExpectSampled(50, 100, FixedAddHalfTruncated(37.25), 117 << 16);
+        ExpectSampled(110, 20, FixedAddHalfTruncated(122.75), 3 << 16);
+        ExpectSampled(0, 0, FixedAddHalfTruncated(-20.0), FixedAddHalfTruncated(-15.0));
+    }
+}
+
+TEST_F(SinkpullTest, AMovedCenterIsWhereThePullIsMeasuredFrom)
+{
+    // 50 out moves by 34 as before; 100 out, f = 0.625, by 40: the diagonal is the layer's, not the Center's.
+    SetFixed(kSuction, 64);
+    SetCenter(40, 30);
+    for (bool deep : {false, true}) {
+        ASSERT_TRUE(Recorded(test::Card(160, 120, deep)).ok());
+        ExpectSampled(40, 30, 40 << 16, 30 << 16);
+        ExpectSampled(90, 30, 124 << 16, 30 << 16);
+        ExpectSampled(140, 30, 180 << 16, 30 << 16);
+        ExpectSampled(40, 80, 40 << 16, 114 << 16);
+    }
+}
+
 TEST_F(SinkpullTest, ThePixelOnTheCenterIsNotMoved)
 {
     SetFixed(kSuction, 500);
@@ -90,6 +121,18 @@
     ExpectSampled(30, 60, -262143, 60 << 16);
     ExpectSampled(80, 10, 80 << 16, -1572863);
     ExpectSampled(130, 60, 164 << 16, 60 << 16);
+}
+
+TEST_F(SinkpullTest, ACornerPastTwoEdgesFoldsOnBothAxes)
+{
+    // Suction 40 on 160 x 120 moves the corner (0, 0) to (-20, -15).
+    SetFixed(kSuction, 40);
+    SetPopup(kEdgeBehavior, kEdgeRepeat);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false)).ok());
+    ExpectSampled(0, 0, 0, 0);
+    SetPopup(kEdgeBehavior, kEdgeMirror);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false)).ok());
+    ExpectSampled(0, 0, 20 << 16, 15 << 16);
 }
 
 TEST_F(SinkpullTest, TheBoundIsTheInputExtentNotTheOutput)
@@ -133,6 +176,13 @@
     ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
     ExpectSampled(65, 30, 82 << 16, 30 << 16);
     ExpectSampled(40, 30, 40 << 16, 30 << 16);
+
+    // The host hands over a Center of (40, 30) as (20, 15); (45, 15) and (20, 40) lie 25 out.
+    SetCenter(40, 30);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
+    ExpectSampled(20, 15, 20 << 16, 15 << 16);
+    ExpectSampled(45, 15, 62 << 16, 15 << 16);
+    ExpectSampled(20, 40, 20 << 16, 57 << 16);
 }
 
 TEST_F(SinkpullTest, SuperSamplesOnlyAtBestQualityWithHighOrExtreme)
